NavAgent accepts a destination or target position whose x or z is NaN or infinite, and one such point can spoil the node's position. It should ignore such points. With no usable goal left, including after its target is destroyed, it should brake, report not arrived and report zero remaining distance.

set_destination stores whatever point it receives and derives m_remaining and m_arrived from it. on_frame then takes m_destination as its goal, or the target's world_position() when a target is set, and its only test is whether goal holds a value. A NaN or infinite coordinate passes that test, so the agent treats the point as a real place. The movement code after that probably turns the offset to the goal into a direction and writes the result to the node's position. Once that position is NaN, every distance measured from it is NaN as well, so a later valid destination could not bring the node back.

I want to stop the bad point where it enters, which is in two places: set_destination, and the read of the target in on_frame. Checking only in on_frame would still leave a NaN in m_remaining after set_destination. Only x and z need to be finite, because the agent moves over the ground and takes its height from elsewhere, so a point with an odd y stays acceptable. For a bad point, set_destination returns before it changes anything, including m_stop_there. Clearing the destination instead would turn one bad value into an order to stop. PathMover hands over its waypoints through this call, so its handling of a rejected waypoint still has to be checked.

Suppose an agent at the origin is heading for (10, 0, 0) and receives a point with infinite x. Today m_destination is overwritten and m_remaining becomes infinite; afterwards both keep their earlier values. Now suppose the target sits at a NaN x, there is no stored destination, m_speed is 3, acceleration is 8 and dt is 0.02. Today goal holds the NaN point, so the braking branch is skipped. Afterwards goal stays empty and m_speed drops to 2.84.

An unusable target falls back to m_destination, exactly as a missing target already does. If that is empty too, the braking branch has to reset m_arrived and m_remaining, because otherwise they keep describing a goal that is gone. A destroyed target with no stored destination takes the same path, so its stale values are cleared as well. Tests should pin down a rejected point with and without an earlier destination, a target that turns non-finite and then recovers, and the reported values after a target is destroyed.

@@ -14,9 +14,17 @@
 constexpr float arrive_epsilon = 1e-4f;
 /// How far below its feet an agent looks for the ground (a kerb, a slope, a dip).
 constexpr float ground_search_depth = 5.0f;
+
+/// Whether an agent can head for `point`. Only x and z count; a NaN or an infinity in
+/// either would spread to the node's own position, and no later move could mend that.
+bool can_head_for(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.z);
+}
 } // namespace
 
 void NavAgent::set_destination(const glm::vec3& point, bool stop_there) {
+    // Not a place at all: keep to the destination it has, if any.
+    if (!can_head_for(point)) return;
     m_destination = point;
     m_stop_there = stop_there;
     m_remaining = ground_distance(node().world_position(), point);
@@ -64,8 +72,15 @@
     glm::vec3 pos = node().world_position();
 
     std::optional<glm::vec3> goal = m_destination;
-    if (Node* t = target.get()) goal = t->world_position();
+    if (Node* t = target.get()) {
+        // A target without a usable position counts as no target for this frame.
+        glm::vec3 at = t->world_position();
+        if (can_head_for(at)) goal = at;
+    }
     if (!goal) {
+        // The target may have gone since the last move: what that move reported is void.
+        m_arrived = false;
+        m_remaining = 0;
         // Nowhere to go: brake to a stand along the last way of travel.
         m_speed = acceleration > 0 ? std::max(0.0f, m_speed - acceleration * dt) : 0.0f;
         m_velocity = m_heading_dir * m_speed;
